The direction reversal tests leave much of the result unchecked. For contours they ignore the end point and the backward links. For splines they look at the x controls of one node, and no spline with a separate node list is present to show that it stays untouched. Reversing spline data on its own has no test, and arcs, contours passed as object references and selection state -1 are missing too. Please cover these cases and keep the existing checks, so that a half-done reversal fails here and does not end up as a damaged drawing.

The contour test calls reverse_contour and then checks c.start, c.first, the size of the collected order, its front element and the next pointer of the last link. After the second call it checks c.start again, with the front and back of the order. It sets c.end to &b before the first call, but no check reads c.end afterwards. A reversal that copied the end into the start and forgot the other half would therefore pass the check after the first call.

The same test collects the members by following next only. ContourLink is doubly linked, so a reversal has to exchange prev and next in every link. If reverse_contour relinked next correctly and left prev alone, the collected order would still be right. Code that later walks the contour from its last link would then go the wrong way. The present checks cannot detect this, because none of them reads prev, and none compares c.last with the link where the walk ends.

I want the walk itself to check the backward links, because it already visits each link. A small function, member_order, can return the elements and expect on the way that each prev equals the link just left, starting with null for the first link. When the loop ends, c.last must be the link visited last. Both collecting loops in the test do the same work today, so one function replaces them and checks the links both times.

Take three members, with links 0, 1 and 2. After one correct reversal the walk visits links 2, 1, 0, and the expected prev values are null, link 2 and link 1. Suppose that prev were not updated: link 2 would still have link 1 as prev. The present lines accept that, whereas the new walk fails at its first step. I also want the middle member and the back of the order checked after the first reversal, since only the front is compared there now.

In the spline test the node setup gives every node x controls 3 before and 3 after the node, but the y controls stay at zero. Exchanging only the x halves of in and out would go unnoticed. I give in_y the value i - 1 and out_y the value i + 2, so the two differ at every node. For node 3 that means 2 and 5 before the call, and 5 and 2 after it.

The end of that test checks that n[3] leads to n[2], that n[3].out_x is 27 and that n[0] ends the list. The nodes in between are not examined at this point. A loop over the four nodes can state the full expectation: node i leads to node i - 1, node 0 leads to null, and both controls have changed places in x and in y. For node 1 the controls 7 and 13 become 13 and 7. I keep the single checks, because their comment explains the number 27 well.

The elements' end points need the same completion. In the setup e1 runs from p0 to p1 and e2 from p1 to p3. After the reversal e1 must end at p0 and e2 at p1, and two added checks say so. This matters most for e2, because it is not the element that was passed to the call and is changed only because it shares the node list.

The header promises that the other spline elements that share the node list keep describing the same curves. The opposite side of that promise is that a spline with a different list is not involved, but the detail in the test holds only the two sharing elements. I add a third element, e3, behind e2 with two nodes of its own. If the search for sharing elements compared the type alone, e3 would probably be given the reversed list, and the checks on its nodes pointer would fail. I also check that its first node still leads to the second.

The header declares reverse_spline as a separate function that works on the spline data, and it deserves a direct test that needs neither an element nor a detail. I use three nodes and the range [0.5, 2]. A parameter p becomes 2 - p, so the range must turn into [0, 1.5] with &n[2] as the first node. A second call must restore [0.5, 2] and &n[0]. These values are exact in binary, so plain equality is safe, and the fraction shows that the mapping is not restricted to whole nodes.

The object test ends with a circle whose start must remain &a, and I add the matching check for its end. An arc is the useful contrast, because the header lists arcs among the reversed objects. I pass the arc with selection state -1, since the header excludes state 1 alone. With a start at a and an end at b, the call must leave the start at b and the end at a. That single case covers the arc and the third state.

A contour reaches reverse_object through a different kind value, so it needs its own reference. I build one with a single link, because an empty member list would raise a question that this test is not about. In state 1 its start must remain &a. In state 0 the same reference must exchange both end points. I do not check the ends of the arc that serves as its member, because the header speaks only of member order and the contour's end points.

I considered writing each missing case as a separate test with its own setup. For contours and shared splines that would repeat most of the present setup to add a few checks, so I extend the existing tests there. Only the direct spline data case becomes a new test. All expectations follow from the header comments or from symmetry with checks that already hold, so the library itself should need no change. Nothing that the tests check today is dropped.

@@ -7,6 +7,19 @@
 #include "lib2d/direction_reversal.h"
 
 namespace {
+
+// The members from first to last. On the way, each prev must point at the link just left.
+std::vector<Element2D*> member_order(const Contour2D& c) {
+  std::vector<Element2D*> order;
+  const ContourLink* before = nullptr;
+  for (const ContourLink* l = c.first; l; l = l->next) {
+    EXPECT_EQ(l->prev, before);
+    order.push_back(l->element);
+    before = l;
+  }
+  EXPECT_EQ(c.last, before);
+  return order;
+}
 
 TEST(DirectionReversal, AContourReversedTwiceIsAsBefore) {
   // With one member, first and last are the same link and both its neighbours are null; three
@@ -29,17 +42,20 @@
     c.end = &b;
     reverse_contour(&c);
     EXPECT_EQ(c.start, &b);
+    EXPECT_EQ(c.end, &a);
     EXPECT_EQ(c.first, &links.back());
-    std::vector<Element2D*> order;
-    for (ContourLink* l = c.first; l; l = l->next) order.push_back(l->element);
+    std::vector<Element2D*> order = member_order(c);
     ASSERT_EQ(static_cast<int>(order.size()), members);
     EXPECT_EQ(order.front(), &elems.back());
+    EXPECT_EQ(order[members / 2], &elems[members / 2]);
+    EXPECT_EQ(order.back(), &elems.front());
     // The former first link must lose its successor, or a walk along next would not end.
     EXPECT_EQ(c.last->next, nullptr);
     reverse_contour(&c);
     EXPECT_EQ(c.start, &a);
-    order.clear();
-    for (ContourLink* l = c.first; l; l = l->next) order.push_back(l->element);
+    EXPECT_EQ(c.end, &b);
+    order = member_order(c);
+    ASSERT_EQ(static_cast<int>(order.size()), members);
     EXPECT_EQ(order.front(), &elems.front());
     EXPECT_EQ(order.back(), &elems.back());
   }
@@ -54,6 +70,8 @@
     n[i].x = i * 10;
     n[i].in_x = i * 10 - 3;
     n[i].out_x = i * 10 + 3;
+    n[i].in_y = i - 1;
+    n[i].out_y = i + 2;
   }
   DetailPoint p0{}, p1{}, p3{};
   Element2D e1{}, e2{};
@@ -63,6 +81,13 @@
   e2.start = &p1, e2.end = &p3;
   e1.geom.spline = {0, 1, 4, &n[0]};
   e2.geom.spline = {1, 3, 4, &n[0]};
+  // A third spline of the same detail has a node list of its own.
+  SplineNode2D own[2] = {};
+  own[0].next = &own[1];
+  Element2D e3{};
+  e3.type = kElemSpline;
+  e3.geom.spline = {0, 1, 2, &own[0]};
+  e2.next = &e3;
   Detail d{};
   d.first_element = &e1;
   Detail* before = current_detail();
@@ -86,6 +111,36 @@
   // The last node stood at 30 with its incoming control at 27, which is now the outgoing one.
   EXPECT_EQ(n[3].out_x, 27);
   EXPECT_EQ(n[0].next, nullptr);
+  EXPECT_EQ(e1.end, &p0);
+  EXPECT_EQ(e2.end, &p1);
+  // Every node now leads to the one before it, with its controls exchanged in x and in y.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(n[i].next, i ? &n[i - 1] : nullptr);
+    EXPECT_EQ(n[i].in_x, i * 10 + 3);
+    EXPECT_EQ(n[i].in_y, i + 2);
+    EXPECT_EQ(n[i].out_x, i * 10 - 3);
+    EXPECT_EQ(n[i].out_y, i - 1);
+  }
+  // The spline with its own list is left alone.
+  EXPECT_EQ(e3.geom.spline.nodes, &own[0]);
+  EXPECT_EQ(own[0].next, &own[1]);
+}
+
+// The data alone, with no element or detail around it, and a range that starts between two nodes.
+TEST(DirectionReversal, SplineDataAloneMapsAPartialRange) {
+  SplineNode2D n[3] = {};
+  n[0].next = &n[1];
+  n[1].next = &n[2];
+  SplineData2D s{0.5, 2, 3, &n[0]};
+  reverse_spline(&s);
+  // With three nodes a parameter p becomes 2 - p: [0.5, 2] turns into [0, 1.5].
+  EXPECT_EQ(s.nodes, &n[2]);
+  EXPECT_EQ(s.first_param, 0);
+  EXPECT_EQ(s.last_param, 1.5);
+  reverse_spline(&s);
+  EXPECT_EQ(s.nodes, &n[0]);
+  EXPECT_EQ(s.first_param, 0.5);
+  EXPECT_EQ(s.last_param, 2);
 }
 
 TEST(DirectionReversal, ObjectsByKindAndSelectionState) {
@@ -109,6 +164,30 @@
   reverse_object(&ref);
   // A circle keeps its points as they were, even in state 0.
   EXPECT_EQ(circle.start, &a);
+  EXPECT_EQ(circle.end, &b);
+  // State -1 does not hold an object back as state 1 does.
+  Element2D arc{};
+  arc.type = kElemArc;
+  arc.start = &a;
+  arc.end = &b;
+  ref.object = &arc;
+  ref.selected = -1;
+  reverse_object(&ref);
+  EXPECT_EQ(arc.start, &b);
+  EXPECT_EQ(arc.end, &a);
+  // A contour is reached through its own kind and obeys the state as well.
+  ContourLink link{nullptr, &arc, nullptr};
+  Contour2D contour{};
+  contour.first = contour.last = &link;
+  contour.start = &a;
+  contour.end = &b;
+  ref = {kKindContour, &contour, nullptr, 1, 0, 0, 0};
+  reverse_object(&ref);
+  EXPECT_EQ(contour.start, &a);
+  ref.selected = 0;
+  reverse_object(&ref);
+  EXPECT_EQ(contour.start, &b);
+  EXPECT_EQ(contour.end, &a);
 }
 
 }  // namespace
